In the event source tests, a listener's action that should happen only once has to clear itself while it is still running. That destroys the callable being executed, so it is harmless only as long as the clearing is the very last statement. Running an action should be safe whatever the action does to itself, and a test should not need to disarm it by hand. With that in place, also cover a delegate that calls its own source again, with and without removing another delegate first, and check the delegate count after an addition during a call.

`Listener::OnEvent` appends its tag and then, if `action` is set, calls `action()` directly on the member. The running callable is therefore the object stored in the listener. In the addition test the lambda adds `b` to the source and then executes `a.action = nullptr`, which makes the `std::function` destroy its target. That target is the closure whose body is still executing.

Today this does no visible harm, because the assignment is the last statement of the lambda and nothing reads a captured reference afterwards. The safety depends on statement order alone. If someone put the clearing first and then used `source`, the lambda would reach `source` through a closure whose lifetime has ended. The helper should not leave that trap, since its whole purpose is to let actions do awkward things in the middle of a call.

The clearing exists because the action must not run at the second call. An action that stays armed also rules out a useful scenario, which is a delegate that calls the source it is attached to. The inner call would reach `a` again, `a` would run the same action, and the recursion would never end. The contract of `CEventSource` lets delegates alter the source while it is being called, and the class keeps a pointer to the innermost call in progress, so nested calls are clearly meant to work and deserve a test.

I will have `OnEvent` take the callable out of `action` with `std::exchange` and run it from a local variable. The closure then lives until the call returns, whatever happens to the member, and the member is already empty when the body starts. Copying `action` into a local would fix the lifetime too, but each test would still have to disarm the action by hand, and a nested call would still recurse unless it did. An action that sets a new `action` while it runs also works, because that assignment only touches the empty member. The remaining tests that set an action probably each need it for a single event, so running it once should suit them; that has to be confirmed when I go through them.

In the addition test, the present lines log "a" at the first call and "aab" after the second, and the new lines give the same text. However, the log cannot show whether the action ran twice. A second run would add `b` again, but that addition would wait for a later call, so the log would still read "aab" while the source held three delegates. Checking that `GetCount()` is 2 closes that gap.

For the plain nested call, take `a` and `b` with an action on `a` that calls the source. The outer call logs "a", the inner call logs "ab", and the outer call then goes on to `b`, so the log is "aabb". With the present `OnEvent`, the same action would recurse at the inner `a` and never get as far as `b`. Both calls should answer true, since neither listener refuses.

The second nested case attaches `a`, `b` and `c`, and the action removes `b` before it calls the source. A delegate removed during a call is not called afterwards, so the inner call logs "ac" and the outer call continues with "c", which gives "aacc". This pins down that the end of the inner call does not disturb the outer one, which is still partway through the list. The count afterwards is 2. I leave out an addition followed by a nested call, because the contract only says that an added delegate waits for the next call, and it is unclear whether an inner call counts as that.

The helper uses `std::function`, yet the standard headers here are only `<memory>` and `<string>`, so I will include `<functional>` for it and `<utility>` for `std::exchange`. The opening comment of the file should also say that an action may call the source again and that it runs at one event only. No production code changes, because the weakness is entirely in how the test listener runs its action.

@@ -2,14 +2,16 @@
  * Checks how a CEventSource calls its delegates: in the order they were added, until one returns
  * false, with the source's own result telling whether any refused. Listeners append their tag to a
  * log shared within a test, so the log's text is the order of calls. The later tests let a
- * listener's action change, or even destroy, the source while a call is running, and then check
- * which listeners were still reached. Listeners are bound by address and have to outlive the calls
- * that use them.
+ * listener's action change, call again, or even destroy the source while a call is running, and
+ * then check which listeners were still reached. An action runs at one event only. Listeners are
+ * bound by address and have to outlive the calls that use them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UIlib.h"
 
@@ -23,11 +25,14 @@
   Listener(std::wstring* log, wchar_t tag, bool answer) : log_(log), tag_(tag), answer_(answer) {}
   bool OnEvent(void* param) {
     *log_ += tag_;
-    if (action) {
-      action();
+    // Run from a local, so that the callable outlives its own run even when the action sets a new
+    // one, and so that a nested call of the source does not run it again.
+    if (const auto once = std::exchange(action, nullptr)) {
+      once();
     }
     return answer_;
   }
+  // Runs at the next event and is used up by it.
   std::function<void()> action;
 
  private:
@@ -98,16 +103,44 @@
   std::wstring log;
   CEventSource source;
   Listener a(&log, L'a', true), b(&log, L'b', true);
-  a.action = [&] {
-    source += MakeDelegate(&b, &Listener::OnEvent);
-    a.action = nullptr;
-  };
+  a.action = [&] { source += MakeDelegate(&b, &Listener::OnEvent); };
   source += MakeDelegate(&a, &Listener::OnEvent);
   source(nullptr);
   EXPECT_EQ(L"a", log);
   source(nullptr);
   // The first call logs "a" only; the second logs "ab" behind it.
   EXPECT_EQ(L"aab", log);
+  // A second addition of b would not show in the log yet, only in the count.
+  EXPECT_EQ(2, source.GetCount());
+}
+
+TEST(EventSourceTest, ADelegateMayCallItsSourceAgain) {
+  std::wstring log;
+  CEventSource source;
+  Listener a(&log, L'a', true), b(&log, L'b', true);
+  a.action = [&] { EXPECT_TRUE(source(nullptr)); };
+  source += MakeDelegate(&a, &Listener::OnEvent);
+  source += MakeDelegate(&b, &Listener::OnEvent);
+  EXPECT_TRUE(source(nullptr));
+  // The inner call logs "ab" between the outer call's own "a" and "b".
+  EXPECT_EQ(L"aabb", log);
+}
+
+TEST(EventSourceTest, RemovalBeforeANestedCallHoldsForBothCalls) {
+  std::wstring log;
+  CEventSource source;
+  Listener a(&log, L'a', true), b(&log, L'b', true), c(&log, L'c', true);
+  a.action = [&] {
+    source -= MakeDelegate(&b, &Listener::OnEvent);
+    EXPECT_TRUE(source(nullptr));
+  };
+  source += MakeDelegate(&a, &Listener::OnEvent);
+  source += MakeDelegate(&b, &Listener::OnEvent);
+  source += MakeDelegate(&c, &Listener::OnEvent);
+  EXPECT_TRUE(source(nullptr));
+  // The inner call logs "ac"; its end must not make the outer call lose its place before c.
+  EXPECT_EQ(L"aacc", log);
+  EXPECT_EQ(2, source.GetCount());
 }
 
 TEST(EventSourceTest, SourceDestroyedByItsDelegateStopsSafely) {
